Reading a text table copies far more than it keeps. Each field of a data row becomes a string of its own before anything looks at it, including numbers that are only parsed and fields past the last column that are dropped. Guessing undeclared types also stores a copy of each sampled field, which for MaxScanRows 0 means whole columns of the file. Please have table reading and type guessing work on the file's bytes where they stand, and copy text only where it is needed. Rows, skipped lines, guessed types and the results of SplitTableLine must stay as they are.

The cost sits in how a line is split. SplitTableLine clears its vector, which destroys the strings of the previous line, and then builds a fresh std::string for each field and moves it into the vector. A quoted field is even built one character at a time. ReadTextTable calls it for every data row, so a table with many rows and a dozen columns creates and destroys a dozen strings per row, and the longer ones probably allocate.

Most of those strings have no use of their own. An integer or real column only passes the field to AsWholeNumber or ParseDecimalNumber, and to PrintableField when it does not fit, and all three already take a std::string_view. A text column copies the field again into value.text, through Windows1252ToUtf8 when the table is not UTF-8. Fields beyond the last column are turned into strings and never read.

Type guessing has the same problem in a worse form. ResolveTableColumns pushes the fields of undeclared columns into samples, one vector of strings per column, and GuessType looks at them after the walk. With a limit of 25 rows that is harmless, but maxScanRows 0 never stops the walk, so every field of those columns is held in memory at once just to answer one of three types.

The bytes outlive both walks, so a field can simply be a view of its line. Two cases prevent that from being the whole answer: a doubled quote inside a quoted field, and text between the closing quote and the delimiter. In both, the field's text is not contiguous in the line and has to be put together somewhere.

I therefore move the splitting rules into a function template, ForEachField, which hands each field to a callback as a view. It has the same shape as ForEachLine. A field in one piece is a view of the line, and a field that has to be assembled is a view of a buffer called joined, which the caller owns and which keeps its capacity from one line to the next.

The buffer needs care, because ReadTextTable collects all the views of a line before it uses any. If joined reallocated while a later field was appended, the earlier views would dangle. Every byte that goes into joined comes from a different byte of the line, so its total length never exceeds line.size(). Reserving line.size() before each append means the first append makes all the room the line can need, and later reserves for the same line do nothing.

Take the line "A ""B"" C",12 with the outer quotes as part of it. Today the loop appends A, a blank, one quote, B, one quote, a blank and C to a string, and a second string receives 12. With the new code the search stops at the first doubled quote and joins the text up to and including one quote, does the same after B, then joins the final piece with its leading blank. The first field is a seven-byte view of joined reading A "B" C, and 12 is a view of the line. For "KSEA",90 joined stays empty and both fields are views of the line.

I considered converting each field as it arrives, which would need no list of views at all. That would change which reason is reported. Today the whole line is split first, so a quote problem anywhere in the row wins over a value in an earlier column that does not fit its type. Keeping a vector of views and converting after the split preserves that order. It also means a damaged row is still rejected before any of its values is written.

ReadTextTable keeps only as many views as there are columns, but the split still runs to the end of the line. A misplaced quote in a surplus field therefore still causes the row to be skipped, as it does now. The conversion loop already treats k >= fields.size() as null, so short rows need nothing new.

SplitTableLine has to stay with its present signature, since the import tools, the fuzzer and the tests call it with a vector of strings. It becomes a thin wrapper that clears the vector and constructs a string from each view. The unclosed case matters here: the partial field is still handed over before false is returned, so for a line such as a,"bc the vector still ends up holding a and bc.

For guessing, the answer depends on only three facts about a column: whether any non-empty field was seen, whether all of them were whole numbers, and whether one was not a number. A small TypeGuess object per column holds these and is updated field by field. The samples 1 and 2.5 leave allWhole_ false and give kReal, and 1 followed by x sets text_ and gives kText. A column with only empty fields still gives kText. Once a column is known to be text, later fields are not parsed, just as GuessType returns at the first such sample today.

The guessing walk ignores the result of SplitTableLine, so the fields of a damaged row count as samples and the row counts towards the limit. That is debatable, but changing it could change the type of a column in an existing table, so I keep it and ignore the result of ForEachField in the same way.

The text branch needs a small rewrite too. A conditional expression with a string_view on one side and the std::string from Windows1252ToUtf8 on the other would convert the string to a view of a temporary. That would be valid within the assignment but would add a copy and read badly. An explicit if assigns the view directly for UTF-8, which lets value.text reuse its capacity, and moves the converted string in otherwise. The header line keeps its own vector of strings, because HeaderLine fills one and runs only once per walk.

The tests should pin the outcomes that the views could break. One row should hold two assembled fields, such as one with a doubled quote and one with a tail after its closing quote, followed by plain fields, so that a moving buffer would show up as a wrong first value. Others should cover a quote fault in a field past the last column, a row with both a quote fault and a bad number, which must still report the quote, and guessing with maxScanRows 0 where the deciding value comes in the last row. Splitting an unclosed field that contains a doubled quote is also worth a case, because it is the one path that joins and then returns false without reading further fields.

@@ -47,38 +47,49 @@
   return true;
 }
 
-bool SplitTableLine(std::string_view line, char delimiter, std::vector<std::string>& fields) {
-  fields.clear();
+// Calls onField for every field of the line in order, up to a quoted field that is not closed;
+// returns false for that and for a misplaced quote. A field is a view of the line where its text
+// stands there in one piece, and a view of joined where it had to be put together. The views hold
+// until joined is used for another line.
+template <typename OnField>
+static bool ForEachField(std::string_view line, char delimiter, std::string& joined, OnField onField) {
+  joined.clear();
+  // Every joined byte comes from a byte of the line, so with room for the whole line the buffer
+  // never moves under the views already handed out.
+  auto join = [&](std::string_view piece) {
+    joined.reserve(line.size());
+    joined.append(piece);
+  };
   // Space and tab are blanks only when they are not the delimiter, so in a tab-delimited table a
   // tab always splits and is never trimmed.
   auto isBlank = [delimiter](char c) { return (c == ' ' || c == '\t') && c != delimiter; };
   size_t at = 0;
-  bool closed = true;
   bool misplaced = false;
   for (;;) {
-    std::string field;
+    std::string_view field;
     while (at < line.size() && isBlank(line[at])) ++at;
     if (at < line.size() && line[at] == '"') {
-      ++at;
-      closed = false;
-      while (at < line.size()) {
-        if (line[at] == '"') {
-          if (at + 1 < line.size() && line[at + 1] == '"') {
-            field += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          closed = true;
-          break;
+      const size_t joinedAt = joined.size();
+      size_t piece = at + 1;
+      size_t quote = line.find('"', piece);
+      // Of a doubled quote the first is joined with the text before it, the second is dropped.
+      while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        join(line.substr(piece, quote + 1 - piece));
+        piece = quote + 2;
+        quote = line.find('"', piece);
+      }
+      field = line.substr(piece, quote == std::string_view::npos ? std::string_view::npos : quote - piece);
+      // The partial field is still handed over, and false is returned without reading further
+      // fields.
+      if (quote == std::string_view::npos) {
+        if (joined.size() != joinedAt) {
+          join(field);
+          field = std::string_view(joined).substr(joinedAt);
         }
-        field += line[at++];
-      }
-      // The partial field is still pushed, and false is returned without reading further fields.
-      if (!closed) {
-        fields.push_back(std::move(field));
+        onField(field);
         return false;
       }
+      at = quote + 1;
       // Text between the closing quote and the delimiter is kept, as a
       // lenient driver keeps it.
       size_t stop = line.find(delimiter, at);
@@ -87,24 +98,36 @@
       std::string_view tail = line.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
       while (!tail.empty() && isBlank(tail.back())) tail.remove_suffix(1);
       if (tail.find('"') != std::string_view::npos) misplaced = true;
-      field.append(tail);
+      // Without a doubled quote or a tail the field is one piece of the line and is not copied.
+      if (joined.size() != joinedAt || !tail.empty()) {
+        join(field);
+        join(tail);
+        field = std::string_view(joined).substr(joinedAt);
+      }
       at = stop;
     } else {
       size_t stop = line.find(delimiter, at);
       std::string_view raw = line.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
       while (!raw.empty() && isBlank(raw.back())) raw.remove_suffix(1);
-      field.assign(raw);
+      field = raw;
       at = stop;
       // A quote inside an unquoted field is most often the end of a quoted
       // field whose line was broken apart; such a row is not to be trusted.
       if (raw.find('"') != std::string_view::npos) misplaced = true;
     }
-    fields.push_back(std::move(field));
+    onField(field);
     // No delimiter follows, so this was the last field; "a," gives "a" and an empty field, and an
     // empty line gives one empty field.
     if (at == std::string_view::npos) return !misplaced;
     ++at;  // past the delimiter: another field follows, possibly empty
   }
+}
+
+// The fields as strings of their own, for callers that keep them longer than the line.
+bool SplitTableLine(std::string_view line, char delimiter, std::vector<std::string>& fields) {
+  fields.clear();
+  std::string joined;
+  return ForEachField(line, delimiter, joined, [&](std::string_view field) { fields.emplace_back(field); });
 }
 
 std::string PrintableField(std::string_view field) {
@@ -192,23 +215,40 @@
   return true;
 }
 
-static ColumnType GuessType(const std::vector<std::string>& samples) {
-  bool any = false, allWhole = true;
-  for (const std::string& sample : samples) {
-    // Empty fields are skipped; a column with no non-empty sample becomes text.
-    if (sample.empty()) continue;
-    any = true;
+namespace {
+
+// The type of one undeclared column, worked out field by field so that no sample has to be kept.
+class TypeGuess {
+ public:
+  void Add(std::string_view sample) {
+    // Empty fields are skipped, and a column already known to be text stays text.
+    if (sample.empty() || text_) return;
+    any_ = true;
     int64_t whole = 0;
     double number = 0;
-    if (AsWholeNumber(sample, whole)) continue;
+    if (AsWholeNumber(sample, whole)) return;
     // One sample that is not a number makes the column text, otherwise one non-whole sample makes
     // it real: "1","2.5" gives kReal, "1","x" gives kText.
-    if (!ParseDecimalNumber(sample, number)) return ColumnType::kText;
-    allWhole = false;
-  }
-  if (!any) return ColumnType::kText;
-  return allWhole ? ColumnType::kInteger : ColumnType::kReal;
-}
+    if (ParseDecimalNumber(sample, number)) {
+      allWhole_ = false;
+    } else {
+      text_ = true;
+    }
+  }
+
+  // A column with no non-empty sample becomes text.
+  ColumnType Type() const {
+    if (!any_ || text_) return ColumnType::kText;
+    return allWhole_ ? ColumnType::kInteger : ColumnType::kReal;
+  }
+
+ private:
+  bool any_ = false;
+  bool allWhole_ = true;
+  bool text_ = false;
+};
+
+}  // namespace
 
 // The byte-order marks: UTF-16 is refused, a UTF-8 mark is dropped and makes
 // the text UTF-8.
@@ -272,23 +312,25 @@
   for (const TableColumn& column : columns) guessing |= column.type == ColumnType::kGuess;
   // When every type is declared, the file is not walked a second time.
   if (!guessing) return {};
-  std::vector<std::vector<std::string>> samples(width);
+  std::vector<TypeGuess> guesses(width);
+  std::string joined;
   uint32_t scanned = 0;
   ForEachLine(bytes, [&](uint32_t number, std::string_view line) {
     if (number == headerLine || IsBlankLine(line)) return true;
-    SplitTableLine(line, delimiter, fields);
     // Fields past the last column are dropped, and a short row adds no sample for the columns it
     // lacks.
-    for (size_t k = 0; k < width && k < fields.size(); ++k) {
-      if (columns[k].type == ColumnType::kGuess) samples[k].push_back(fields[k]);
-    }
+    size_t k = 0;
+    ForEachField(line, delimiter, joined, [&](std::string_view field) {
+      if (k < width && columns[k].type == ColumnType::kGuess) guesses[k].Add(field);
+      ++k;
+    });
     ++scanned;
     // scanned counts data rows only, so MaxScanRows 25 stops after the 25th; 0 never stops the
     // walk.
     return schema.maxScanRows == 0 || scanned < schema.maxScanRows;
   });
   for (size_t k = 0; k < width; ++k) {
-    if (columns[k].type == ColumnType::kGuess) columns[k].type = GuessType(samples[k]);
+    if (columns[k].type == ColumnType::kGuess) columns[k].type = guesses[k].Type();
   }
   return {};
 }
@@ -301,17 +343,25 @@
   (void)TakeByteOrderMark(bytes, utf8);  // a UTF-16 table was refused above
   const size_t width = columns.size();
   const char delimiter = schema.delimiter;
-  std::vector<std::string> fields;
+  std::vector<std::string> headerFields;
   // The mark and header line are found again on this copy of bytes, giving the same header line
   // that ResolveTableColumns skipped.
-  uint32_t headerLine = HeaderLine(bytes, schema, fields);
+  uint32_t headerLine = HeaderLine(bytes, schema, headerFields);
+  // The current line's fields, as views of the line or of joined; both are reused for every line.
+  std::vector<std::string_view> fields;
+  std::string joined;
 
   // One row is reused for every line with each value reset before filling, so onRow sees values
   // that are overwritten on the next line.
   TableRow row(width);
   ForEachLine(bytes, [&](uint32_t number, std::string_view line) {
     if (number == headerLine || IsBlankLine(line)) return true;
-    if (!SplitTableLine(line, delimiter, fields)) {
+    fields.clear();
+    // Fields past the last column are not kept, but their quotes still count.
+    const bool intact = ForEachField(line, delimiter, joined, [&](std::string_view field) {
+      if (fields.size() < width) fields.push_back(field);
+    });
+    if (!intact) {
       if (callbacks.onSkipped) callbacks.onSkipped(number, "a quote is misplaced or not closed");
       return true;
     }
@@ -321,7 +371,7 @@
       value.text.clear();
       // A missing or empty field is null whatever the column's type.
       if (k >= fields.size() || fields[k].empty()) continue;
-      const std::string& field = fields[k];
+      const std::string_view field = fields[k];
       switch (columns[k].type) {
         case ColumnType::kInteger:
           // A value that does not fit drops the whole row, reported once with the first failing
@@ -348,7 +398,11 @@
         default:
           // Text is stored as UTF-8, converted from Windows-1252 unless the schema or a byte-order
           // mark said UTF-8.
-          value.text = utf8 ? field : Windows1252ToUtf8(field);
+          if (utf8) {
+            value.text = field;
+          } else {
+            value.text = Windows1252ToUtf8(field);
+          }
           value.kind = TableValue::Kind::kText;
           break;
       }
